The block allocator's header promises that it is safe from any thread, but its tests run on a single thread, so nothing checks that promise. If a kept mapping were handed to two callers at once, a long text could be overwritten silently and the tests would still pass. Please cover use from several threads at the same time: blocks made, resized and freed concurrently keep the bytes their own thread wrote, a block made on one thread can be freed on another, and the kept mappings stay within their bounds afterwards.

The header for the allocator ends its description with "Safe from any thread", and the rest of that description shows why this matters. Freed mappings go into a store of kept mappings, and the next large block that fits is served from there. That store is probably shared by the whole process, so two threads that allocate at the same moment compete for the same entries. The opening comment of the test file speaks of bytes, sizes, alignment and bounds, but not of threads, and the standard headers it includes are algorithm, cstdint, cstring and vector. Nothing here starts a second thread.

The failure I want to catch is quiet. If the lookup of a kept mapping and its removal from the store were not one atomic step, two callers could receive the same address. Both would get a non-null, aligned block of the right size, and one would then overwrite the other's data. The count of kept mappings or the sum of their bytes could also drift. A test on one thread cannot see either problem, because it never has two calls in progress.

I therefore add one case that runs four threads, with the work of each thread in a helper, ChurnBlocks. The helper makes a block of kLargeBlockBytes or just above, fills it, resizes it, checks the surviving bytes, fills and checks the new size, and frees it. Even rounds grow the block to twice kLargeBlockBytes, and odd rounds shrink it to a quarter, which falls under the limit where the header says blocks come from malloc. Mappings are thus requested and released throughout the run, which puts pressure on the shared store. Repeating only AllocateBlock and FreeBlock would be shorter, but it would leave ResizeBlock out of the concurrent work.

Detection depends on each thread writing something recognisable. Every thread starts from its own seed, 30 apart, and uses 24 further seeds over its 12 rounds, so no two threads share a seed. Take thread 2, which starts at seed 60. In round 0 it asks for 1048576 bytes, fills them with seed 61 and grows the block to 2097152 bytes; Holds must then find seed 61 in the first 1048576 bytes. In round 1 it asks for 1048676 bytes, shrinks to 262144, and the check covers those 262144 bytes. If thread 0 had been given the same mapping and wrote its seed 1 there before the check, Holds would return false and thread 2 would report a bad block. Today the same fault leaves the tests green, since no such overlap is ever attempted.

The main thread makes and fills one block per worker, and the worker checks and frees it. This covers freeing on a thread other than the one that allocated, which a purely local loop would miss. All of these blocks are made before the first thread starts, because a failed ASSERT_NE returns from the test body, and destroying a joinable std::thread on the way out would terminate the program.

I do not want assertions inside the workers, since gtest's support for them off the main thread depends on the platform. Each worker instead returns a count of bad blocks, which goes into its own element of a vector of size_t, so the results need no lock. The main thread reads them after every join and names the thread in the message. A null from AllocateBlock or ResizeBlock also counts as bad, and after a failed resize the old block is still freed, because the header says it is left as it was.

After the joins, the case checks KeptBlockCount and KeptBlockBytes against kKeptBlocks and kKeptBytes. It does not expect an exact number, as that depends on how the threads interleave. It then calls ReleaseKeptBlocks and expects both values to be zero, which would expose bookkeeping that lost an update.

A test like this can catch a race but cannot prove there is none; a thread sanitizer build would make it stronger. The rounds are few and the blocks at most two megabytes, so the cost should stay modest. The thread header is the only new include, and the test target probably links thread support already through gtest, which still has to be checked.

@@ -1,7 +1,7 @@
 // The block allocator behind long buffers: every block keeps its bytes and size
 // across resizes that cross between malloc blocks and blocks of their own mapping,
 // and is aligned for any type; freed mappings are kept for the next large blocks
-// within their bounds.
+// within their bounds. All of it holds when several threads use blocks at once.
 
 #include "platform/rtl/LargeBlocks.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != PatternAt(i, seed)) return false;
     return true;
+}
+
+// One thread's work beside others: checks and frees the block of kLargeBlockBytes
+// handed to it, filled with `seed`, then makes, resizes and frees blocks of its own,
+// filled with the 24 seeds after it. Returns how many were null or lost their bytes.
+size_t ChurnBlocks(void* handed, int seed) {
+    const size_t large = rtl::kLargeBlockBytes;
+    size_t bad = Holds(handed, large, seed) ? 0 : 1;
+    rtl::FreeBlock(handed);
+    for (size_t round = 0; round < 12; ++round) {
+        const size_t first = large + round * 100;
+        const size_t second = round % 2 == 0 ? large * 2 : large / 4;
+        void* block = rtl::AllocateBlock(first);
+        if (block != nullptr) Fill(block, first, ++seed);
+        void* resized = block != nullptr ? rtl::ResizeBlock(block, second) : nullptr;
+        if (resized == nullptr) {
+            ++bad;
+            rtl::FreeBlock(block);
+            continue;
+        }
+        const bool kept = Holds(resized, std::min(first, second), seed);
+        Fill(resized, second, ++seed);
+        if (!kept || rtl::BlockSize(resized) != second || !Holds(resized, second, seed)) ++bad;
+        rtl::FreeBlock(resized);
+    }
+    return bad;
 }
 
 TEST(LargeBlocks, BlocksKeepTheirBytesAcrossResizesBetweenSmallAndLarge) {
@@ -120,4 +147,25 @@
     EXPECT_EQ(rtl::KeptBlockCount(), 0u);
 }
 
+// Threads working at once never share a block, and one may free what another made.
+TEST(LargeBlocks, BlocksKeepTheirBytesWhenSeveralThreadsUseThem) {
+    std::vector<void*> handed(4);
+    for (size_t t = 0; t < handed.size(); ++t) {
+        handed[t] = rtl::AllocateBlock(rtl::kLargeBlockBytes);
+        ASSERT_NE(handed[t], nullptr);
+        Fill(handed[t], rtl::kLargeBlockBytes, int(t) * 30);
+    }
+    std::vector<size_t> bad(handed.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < handed.size(); ++t)
+        threads.emplace_back([&bad, &handed, t] { bad[t] = ChurnBlocks(handed[t], int(t) * 30); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < bad.size(); ++t) EXPECT_EQ(bad[t], 0u) << "bad blocks in thread " << t;
+    EXPECT_LE(rtl::KeptBlockCount(), rtl::kKeptBlocks);
+    EXPECT_LE(rtl::KeptBlockBytes(), rtl::kKeptBytes);
+    rtl::ReleaseKeptBlocks();
+    EXPECT_EQ(rtl::KeptBlockCount(), 0u);
+    EXPECT_EQ(rtl::KeptBlockBytes(), 0u);
+}
+
 }  // namespace
